The handle tests for lines and rectangles select an object but never deselect it, so handles that stay on the page would go unnoticed. Extend both tests to check that deselecting clears the handles and that repeating the current selection state changes nothing.

Both handle tests call `Mark(true, picTemp)` once and then look at the result. The line test probes single pixels around the two ends, and the rectangle test finishes with a count of 36 black pixels. Neither calls `Mark(false, picTemp)`, so erasing is untested here. That matters because the handles are drawn inverted: `Mark` erases them by drawing them a second time, and it draws only when the marked state changes. If that state check broke, a repeated call would silently flip the handles, and these tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a marked object and a picture whose contents it has just checked. The two tests cover different repeats. The line is marked twice, which would wipe its circles if the second call drew. The rectangle is unmarked twice, which would bring its blocks back on an object that is no longer selected. `IsMarked` is checked as well, so that the stored state and the picture are shown to agree.

For the rectangle, the present lines stop at 36. With the new lines the count goes from 36 to 0 on the first `Mark(false, picTemp)`, stays at 0 on the second, and returns to 36 on a fresh `Mark(true, picTemp)`. Without the state check, the second unmarking would give 36 instead of 0. For the line I store the count in `handlePixels` after the first marking and expect the same value after the second, then 0 after deselecting. I take the count from the picture because the number of pixels in a radius 3 circle belongs to the drawing code, and this test has no need to fix it.

Expecting 0 relies on the picture holding no black pixels before marking, which the rectangle's count of 36 already assumes. I leave the return value of `Mark` unchecked, since its meaning is not stated where it is declared. The existing checks stay as they are, and no program code has to change.

@@ -260,6 +260,15 @@
     EXPECT_EQ(picTemp.GetPixel(20, 17), 0);
     EXPECT_EQ(picTemp.GetPixel(43, 20), 0);
     EXPECT_NE(picTemp.GetPixel(20, 20), 0);
+    // The handles are drawn inverted, so marking a marked line would erase them if it drew again.
+    const int handlePixels = BlackCount(picTemp);
+    l->Mark(true, picTemp);
+    EXPECT_TRUE(l->IsMarked());
+    EXPECT_EQ(BlackCount(picTemp), handlePixels);
+    // Deselecting draws the circles once more, which takes them off the picture.
+    l->Mark(false, picTemp);
+    EXPECT_FALSE(l->IsMarked());
+    EXPECT_EQ(BlackCount(picTemp), 0);
 }
 
 TEST(cLine, RectangleHandlesLieTwoToFourPixelsOut) {
@@ -282,4 +291,15 @@
                                              }));
     // Four handles of 9 pixels make 36, so nothing else was drawn.
     EXPECT_EQ(BlackCount(picTemp), 36);
-}
+    // Deselecting erases all four. Doing it twice must not bring them back on a rectangle that is
+    // no longer marked.
+    r->Mark(false, picTemp);
+    EXPECT_FALSE(r->IsMarked());
+    EXPECT_EQ(BlackCount(picTemp), 0);
+    r->Mark(false, picTemp);
+    EXPECT_FALSE(r->IsMarked());
+    EXPECT_EQ(BlackCount(picTemp), 0);
+    // Marking it afresh shows the same number of pixels as the first time.
+    r->Mark(true, picTemp);
+    EXPECT_EQ(BlackCount(picTemp), 36);
+}
